The live-view tests check the quit by counting calls. Two StopRealPlay calls, or three Logout calls, satisfy them whichever handles they carry, so a quit that ends one stream twice and leaves another running would pass. The quit tests should establish that exactly the streams still playing and exactly the logged-in devices are ended, once each, before the SDK is cleaned up and not afterwards, and that a stream stops before its own device logs out. Also cover quitting after a tenth device has taken over a busy cell, because the displaced stream must not be stopped again.

The quit tests exist to show that nothing is left running in the SDK when Cleanup is called. At present they show it only by number. QuitStopsEveryStreamBeforeTheCleanup takes sdk.Names(), finds "Cleanup" and expects two "StopRealPlay" entries in front of it. QuitWaitsForTheLogoutsBeforeTheCleanup does the same with three "Logout" entries and also expects none after the clean-up. QuitHidesTheLiveViewBeforeItsStreamsStop compares only the total of StopRealPlay calls with 2.

A name says nothing about which stream or login a call ended. Suppose SN1 plays on handle 1001 and SN2 on handle 1002, which is what the fake SDK gives to the first two RealPlay calls. If the quit recorded StopRealPlay with 1001, StopRealPlay with 1001 again and then Cleanup, the count would be 2 and the present check would pass, although stream 1002 would still be running. That is the very fault the test is named after.

The same input under the new check compares two lists of handles. The list recorded before Cleanup is {"1001", "1001"} and the wanted list is {"1001", "1002"}, so the comparison fails and the message prints both lists. For a correct quit the list is {"1001", "1002"} and the check passes. The failure text therefore also tells which handle was missed, which a bare "1 instead of 2" does not.

The fake already records what I need. Each SdkCall carries its arguments as texts, and both StopRealPlay and Logout have the handle as their single argument. I can therefore walk through sdk.Calls() in order, note when Cleanup goes by, and sort the handles of one function into those before and those after it. No change to the fake is necessary.

I put this into one free function next to Row, called ExpectEndedBeforeCleanup, which takes the fake, the function name and the wanted handles. Three tests need the same walk, and two of them repeat the same search for "Cleanup" today. A fixture class of its own would also work, but LiveTest is an alias of MainWindowTest and the function needs nothing from the fixture except sdk, so the alias can stay as it is.

The order of the handles must not matter. The devices log out on their own serial queues, so with three devices the Logout calls can be recorded in any order, and the three logouts in QuitWaitsForTheLogoutsBeforeTheCleanup sleep 300 milliseconds each, which makes overlap likely. I sort both the recorded and the wanted list before comparing them. They stay lists and do not become sets, because a set would hide a handle that is ended twice.

A missing Cleanup needs care as well. The present code uses ASSERT_NE on the iterator, since it must not go on with names.end(). In the new function every call simply counts as "before" when no Cleanup comes, and EXPECT_TRUE(cleaned) reports the absence. The remaining comparisons stay meaningful, so a non-fatal check is enough. SCOPED_TRACE with the function name tells whether the streams or the logins are at fault.

The wanted handles have to be read before WindowClose, because the quit empties the device dictionary and Device("SN1") would find nothing afterwards. For the logins, AddOnlineDevice returns the handle, so the tests can collect its results directly. For the streams I read lRealHandle_main once the double clicks are done. The fake numbers logins 1, 2, 3 and streams 1001, 1002, so the two kinds cannot be mistaken for each other in a failure message.

With the handles at hand, one more property can be stated in QuitStopsEveryStreamBeforeTheCleanup: each stream stops before its own device logs out. DeviceBase::Logout promises to stop the live stream first, and the quit takes down the live view before it empties the table. I compare positions per device only. Requiring all stops to come before any logout would be a stronger rule than the device itself gives, and the test does not need it.

The position check uses std::find_if, which yields the end of the list if a call is absent. If a StopRealPlay were missing, its position would be the list size and EXPECT_LT would fail, which is right. If a Logout were missing, its position would be the size and EXPECT_LT could pass, but the handle comparison just before it already fails in that case. The two checks together leave no such gap.

The second case worth pinning down is a quit after a cell has changed hands. Ten devices are online and nine cells are shown, so the tenth double click ends one stream and starts another. The quit must then stop nine streams and log out ten devices. If the displaced device kept its old handle as active, the quit would stop that handle a second time. I collect the streams from the devices whose iViewStream is 0 and assert that there are nine, so the test does not depend on which cell happens to be selected.

For example, if the selected cell shows the device on handle 1001, the double clicks leave handles 1002 to 1010 playing. ClearCalls then drops the earlier StopRealPlay with 1001, so the recorded list covers only the quit. The wanted list holds those nine handles, and an extra "1001" in the recorded list makes the comparison fail. The ten logins 1 to 10 must all appear in the Logout list, including that of the displaced device, which has no stream any more but is still logged in.

No existing guarantee gets weaker. The exact lists imply the old counts of 2 and 3, the check for no Logout after Cleanup stays, and StopRealPlay now gets the same check after Cleanup. The visibility checks in the other two quit tests remain untouched. The file calls std::find and std::count without including algorithm itself, and std::sort and std::find_if come on top, so I include that header together with cstdint, string and vector for the types the tests name directly.

@@ -1,9 +1,13 @@
 // Double click and single click of the device table with the real live-view window, on the
 // recording fake SDK: which devices open a stream, where it goes when every cell is busy, and
 // that the quit stops every stream and logs every device out before the SDK is cleaned up.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/live/play_manager.h"
 #include "tests/app/main/main_window_fixture.h"
@@ -14,6 +18,26 @@
 using LiveTest = MainWindowTest;
 
 QModelIndex Row(MainWindowController& w, int row) { return w.tableModel()->index(row, 0); }
+
+// Expects that fn (StopRealPlay or Logout) was called exactly once for each of the handles and
+// for no other, and always before the SDK's clean-up. The order among the handles is free: the
+// devices log out in parallel.
+void ExpectEndedBeforeCleanup(const FakeSdk& sdk, const std::string& fn,
+                              const std::vector<int64_t>& handles) {
+    SCOPED_TRACE(fn);
+    Args wanted, before, after;
+    for (int64_t handle : handles) wanted.push_back(std::to_string(handle));
+    bool cleaned = false;
+    for (const SdkCall& call : sdk.Calls()) {
+        if (call.name == "Cleanup") cleaned = true;
+        if (call.name == fn) (cleaned ? after : before).push_back(call.args.at(0));
+    }
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(before.begin(), before.end());
+    EXPECT_TRUE(cleaned);
+    EXPECT_EQ(before, wanted);
+    EXPECT_EQ(after, Args{});
+}
 
 TEST_F(LiveTest, DoubleClickPlaysOnlyOnlineDevicesThatShowNoStream) {
     Load();
@@ -67,18 +91,50 @@
 
 TEST_F(LiveTest, QuitStopsEveryStreamBeforeTheCleanup) {
     Load();
-    AddOnlineDevice("SN1", "10.0.0.5");
-    AddOnlineDevice("SN2", "10.0.0.6");
+    const std::vector<int64_t> logins = {AddOnlineDevice("SN1", "10.0.0.5"),
+                                         AddOnlineDevice("SN2", "10.0.0.6")};
     window->doubleAction(Row(*window, 0));
     window->doubleAction(Row(*window, 1));
     ASSERT_EQ(sdk.Count("RealPlay"), 2u);
+    const std::vector<int64_t> streams = {Device("SN1")->lRealHandle_main(),
+                                          Device("SN2")->lRealHandle_main()};
     sdk.ClearCalls();
     window->WindowClose();
     EXPECT_EQ(window->playManager(), nullptr);
-    std::vector<std::string> names = sdk.Names();
-    auto cleanup = std::find(names.begin(), names.end(), "Cleanup");
-    ASSERT_NE(cleanup, names.end());
-    EXPECT_EQ(std::count(names.begin(), cleanup, "StopRealPlay"), 2);
+    ExpectEndedBeforeCleanup(sdk, "StopRealPlay", streams);
+    ExpectEndedBeforeCleanup(sdk, "Logout", logins);
+
+    // Each stream stops before its own device logs out.
+    const std::vector<SdkCall> calls = sdk.Calls();
+    const auto position = [&calls](const std::string& fn, int64_t handle) {
+        const Args args{std::to_string(handle)};
+        auto it = std::find_if(calls.begin(), calls.end(),
+                               [&](const SdkCall& call) { return call.name == fn && call.args == args; });
+        return it - calls.begin();
+    };
+    for (size_t i = 0; i < streams.size(); ++i)
+        EXPECT_LT(position("StopRealPlay", streams[i]), position("Logout", logins[i]));
+}
+
+TEST_F(LiveTest, QuitDoesNotStopAStreamThatMadeWayAgain) {
+    // The tenth device takes over a busy cell, whose stream ends there and then: the quit stops
+    // the nine streams that are left and logs all ten devices out.
+    Load();
+    std::vector<int64_t> logins;
+    for (int i = 0; i < 10; ++i)
+        logins.push_back(AddOnlineDevice("SN" + std::to_string(i), "10.0.0." + std::to_string(10 + i)));
+    for (int i = 0; i < 10; ++i) window->doubleAction(Row(*window, i));
+    std::vector<int64_t> streams;
+    for (int i = 0; i < 10; ++i) {
+        std::shared_ptr<DeviceBase> device = Device("SN" + std::to_string(i));
+        ASSERT_TRUE(device);
+        if (device->iViewStream() == 0) streams.push_back(device->lRealHandle_main());
+    }
+    ASSERT_EQ(streams.size(), 9u);
+    sdk.ClearCalls();
+    window->WindowClose();
+    ExpectEndedBeforeCleanup(sdk, "StopRealPlay", streams);
+    ExpectEndedBeforeCleanup(sdk, "Logout", logins);
 }
 
 TEST_F(LiveTest, QuitHidesTheLiveViewBeforeItsStreamsStop) {
@@ -98,10 +154,12 @@
     pm = window->playManager();
     ASSERT_NE(pm, nullptr);
     ASSERT_TRUE(pm->isVisible());
+    const std::vector<int64_t> streams = {Device("SN1")->lRealHandle_main(),
+                                          Device("SN2")->lRealHandle_main()};
     sdk.ClearCalls();
     window->WindowClose();
     pm = nullptr;
-    EXPECT_EQ(sdk.Count("StopRealPlay"), 2u);
+    ExpectEndedBeforeCleanup(sdk, "StopRealPlay", streams);
     EXPECT_EQ(stopsWhileShown.load(), 0);
 }
 
@@ -115,18 +173,14 @@
     });
     Load();
     window->show();
-    AddOnlineDevice("SN1", "10.0.0.5");
-    AddOnlineDevice("SN2", "10.0.0.6");
-    AddOnlineDevice("SN3", "10.0.0.7");
+    const std::vector<int64_t> logins = {AddOnlineDevice("SN1", "10.0.0.5"),
+                                         AddOnlineDevice("SN2", "10.0.0.6"),
+                                         AddOnlineDevice("SN3", "10.0.0.7")};
     window->doubleAction(Row(*window, 0));
     ASSERT_EQ(sdk.Count("RealPlay"), 1u);
     sdk.ClearCalls();
     window->WindowClose();
-    std::vector<std::string> names = sdk.Names();
-    auto cleanup = std::find(names.begin(), names.end(), "Cleanup");
-    ASSERT_NE(cleanup, names.end());
-    EXPECT_EQ(std::count(names.begin(), cleanup, "Logout"), 3);
-    EXPECT_EQ(std::count(cleanup, names.end(), "Logout"), 0);
+    ExpectEndedBeforeCleanup(sdk, "Logout", logins);
     EXPECT_EQ(logoutsWhileShown.load(), 0);
     EXPECT_FALSE(window->isVisible());
 }
